The render benchmark sums up its scrolling run with frames per second, a mean step time and a single worst step time. From these figures nobody can tell whether one step stuttered or many did, at which image the slowest step fell, or whether scrolling forwards and backwards behave differently. Please have it also report, for each scroll direction, the median and 95th percentile step time, the slowest step with its image number, and how many steps take longer than the 60 frames/s goal allows. The existing summary line should stay as it is.

The scrolling part of this benchmark makes two passes over the series, forwards while `r` is 0 and backwards while `r` is 1, with 299 steps in each. Every step time goes into `worst` through `std::max` and into `total`, and is then dropped. The summary can therefore print only the overall rate, the mean and the maximum. The distribution of the step times is lost before anything is printed, and so is the pass that a slow step belonged to.

That matters because the goal in the printed text is at least 60 frames/s, and a rate over 598 steps hides stutter. Suppose each pass has 290 steps of 2 ms and 9 steps of 40 ms. A pass then takes 940 ms, the mean is 3.14 ms, and the rate is about 318 frames/s if I ignore the loop overhead. The goal looks met by a wide margin, yet a user would feel 9 hitches in each direction. With a single 40 ms step per pass the mean is 2.13 ms and the worst step is still 40.00 ms, so the present line barely separates the two situations.

I want to keep each step's time together with the image it led to, and print one extra line per direction. For the first example each line gives a median of 2.00 ms, a 95th percentile of 2.00 ms, a slowest step of 40.00 ms and 9 of 299 steps over 16.7 ms. For the second example the last figure becomes 1 of 299. If 20 steps of a pass took 40 ms, the 95th percentile would rise to 40.00 ms as well, so the two kinds of figure complement each other: the percentile shows a broad slowdown, while the count also catches rare hitches.

For the percentile I use the nearest rank, rounded up, on the sorted times. With 299 steps the median is the 150th time, which is exactly the middle one, and the 95th percentile is the 285th. Interpolating between neighbours would add code without telling more at this sample size, and nearest rank always prints a time that was really measured. The formula needs at least one step. Both passes always have 299, so I state that as a precondition instead of handling an empty pass.

The limit for a late step is 1000 / 60 ms, derived from the goal that the summary already states, and it prints as 16.7. The comparison is strict, so a step that takes exactly that long still counts as on time. I keep the limit next to the code that uses it. It is not an option on the command line, because a configurable limit would make results harder to compare between runs.

The new bookkeeping must not disturb what is measured. A step is recorded only after its `ms` has been read, so storing it is outside the step time. It is still inside the span that `all` covers, which is why I reserve the space for both passes before that timer starts; what remains is a small append per step. Sorting and printing wait until `seconds` has been taken. Printing at the end of each pass would be shorter to write, but it would put console output inside the frame rate.

The reserved size and the loop bound are the same number, so I give 299 one name and use it in both places. The image number comes from `currentImageIdIndex() + 1`, the same 1-based form that the summary prints. It is read after the step is rendered, so it names the image that the step led to, provided the cached image is shown at once, as a cached series should be. The existing summary keeps its text and its values, so anyone who reads that line by script still finds it, followed by two indented lines.

A benchmark like this probably has no automated test, so the check is to run it and compare. The larger of the two slowest times must equal the worst time in the summary, each line must count 299 steps, and in each direction the median must not exceed the 95th percentile, nor that the slowest time. The image number should lie between 2 and 300 forwards, and between 1 and 299 backwards. The opening comment describes what the program measures, so it has to mention the spread per direction too.

@@ -1,6 +1,7 @@
 // Rendering a 512 x 512 16-bit frame through a stack viewport (map and draw into a canvas of the
 // widget's size) against a plain copy of a QImage of the same size; then scrolling a cached
-// 300-frame series: frames shown per second and the time from a scroll step to the new frame.
+// 300-frame series: frames shown per second and the time from a scroll step to the new frame, with
+// the spread of those times in each scroll direction.
 // usage: render-bench [ROUNDS]
 #include "BestTime.h"
 #include "CtImage.h"
@@ -10,10 +11,38 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace tavorin::toolkit;
+
+namespace {
+
+// One scroll step: the time until its frame was drawn, and the image it led to (1-based).
+struct ScrollStep {
+    double ms = 0;
+    int image = 0;
+};
+
+// Prints how the step times of one pass through the series spread, and how many steps took longer
+// than a frame may at 60 frames/s. Precondition: at least one step.
+void printSpread(const char *direction, std::vector<ScrollStep> steps) {
+    const double budgetMs = 1000.0 / 60;
+    std::sort(steps.begin(), steps.end(),
+              [](const ScrollStep &a, const ScrollStep &b) { return a.ms < b.ms; });
+    // Nearest rank: the least measured time that `percent` of the steps stay within.
+    const auto percentile = [&](size_t percent) { return steps[(steps.size() * percent + 99) / 100 - 1].ms; };
+    const int late = int(std::count_if(steps.begin(), steps.end(),
+                                       [&](const ScrollStep &s) { return s.ms > budgetMs; }));
+    std::printf("  %s: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms at image %d, "
+                "%d of %d steps over %.1f ms\n",
+                direction, percentile(50), percentile(95), steps.back().ms, steps.back().image,
+                late, int(steps.size()), budgetMs);
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -49,10 +78,14 @@
     // Scrolling: one wheel step, then the frame drawn.
     double worst = 0, total = 0;
     int frames = 0;
+    const int stepsPerPass = 299;
+    std::vector<ScrollStep> passes[2]; // forwards, backwards
+    for (std::vector<ScrollStep> &pass : passes)
+        pass.reserve(stepsPerPass); // no allocation while the clock runs
     QElapsedTimer all;
     all.start();
     for (int r = 0; r < 2; ++r) {
-        for (int k = 0; k < 299; ++k) {
+        for (int k = 0; k < stepsPerPass; ++k) {
             QElapsedTimer step;
             step.start();
             viewport.scroll(r == 0 ? 1 : -1);
@@ -61,11 +94,14 @@
             worst = std::max(worst, ms);
             total += ms;
             ++frames;
+            passes[r].push_back({ms, viewport.currentImageIdIndex() + 1});
         }
     }
     const double seconds = all.nsecsElapsed() / 1e9;
     std::printf("scrolling a cached 300-frame series: %.1f frames/s (goal >= 60), step to frame %.2f ms mean, "
                 "%.2f ms worst, at image %d\n",
                 frames / seconds, total / frames, worst, viewport.currentImageIdIndex() + 1);
+    printSpread("forwards", passes[0]);
+    printSpread("backwards", passes[1]);
     return sink == -1;
 }
